In the pattern vocabulary test, a row whose operation name is misspelt is silently run as a full match, so a row that expects no hit can pass without testing what it claims. Such a row should fail and name the unknown operation. When a pattern hits a text it should not, the failure message should also say which piece matched and where, so that the pattern can be corrected quickly.

The loop over the rows compares `op` with "match" and "search" and sends everything else to `fullmatch`. The comment there admits the consequence: a misspelt name silently tests the whole text. The `op` field of `Probe` is a plain `const char*`, so the compiler cannot catch the mistake either. The dangerous case is a row with `hit` false, because a full match is the strictest of the three operations and tends to find nothing. Such a row stays green while it checks something other than what it says.

Take a row that should use `CHECK` with "search" on "예 □ 아니오", but is written with "serach" and `hit` false. Under the present lines `fullmatch` runs on the whole text and most likely returns nothing, so `EXPECT_EQ` compares false with false and passes. A real search would probably find the box and expose the wrong expectation. Under the new lines "serach" equals none of the three names, so `ADD_FAILURE` reports the unknown operation together with the row. If `hit` were true, the `EXPECT_EQ` would fail as well, since the helper returns `std::nullopt`. That second report is harmless, because the first one already gives the cause.

The second need concerns the message. It carries the pattern, the operation and the text, which identifies the row but does not explain an unwanted hit. If a search on "가 □ 나" hit the box against expectation, the present message would stop after the text. The new one goes on with ", matched «□» at byte 4", because "가" takes three bytes in UTF-8 and the space one. `Match` already provides `group()` and `start()`, and its offsets are byte offsets, so the message says "byte" to keep anyone from counting characters. When nothing matched, the message ends after the text as it does today.

An enum for the operation would move the check to compile time, but every row would have to be rewritten and the table would no longer read as plainly as it does with the quoted names. I prefer to keep the rows as they are and make the dispatch strict. I put it into `run_probe`, and the wording into `describe`, because both the unknown-operation failure and the ordinary expectation need the same description of a row. `ADD_FAILURE` is non-fatal, so the loop still goes on to the remaining rows, which is what the comment above it promises.

Rows that spell their operation as "match", "search" or "full" still reach the same `LazyRegex` member functions with the same text, so their outcomes stay the same. The `Match` holds a view of its subject, and that subject is the text of the row, which outlives the loop body, so reading the group while the message is built is safe. I add no deliberately misspelt row, since it would make the test fail by design. The existing rows exercise the three valid branches.

@@ -20,6 +20,25 @@
   std::string text;
   bool hit;
 };
+
+// The row as a failure message shows it: the pattern, the operation and the text, and after a hit
+// also the piece that matched with its byte offset, which explains a hit nobody expected.
+std::string describe(const Probe& c, const std::optional<zl::rx::Match>& m) {
+  std::string out = c.rx->pattern() + " " + c.op + " «" + c.text + "»";
+  if (m) out += ", matched «" + m->group() + "» at byte " + std::to_string(m->start());
+  return out;
+}
+
+// Applies the row's operation to its text. A name that is none of the three fails the test here,
+// since a row that expects no hit would otherwise pass without having tested anything.
+std::optional<zl::rx::Match> run_probe(const Probe& c) {
+  const std::string op = c.op;
+  if (op == "match") return c.rx->match(c.text);
+  if (op == "search") return c.rx->search(c.text);
+  if (op == "full") return c.rx->fullmatch(c.text);
+  ADD_FAILURE() << "unknown operation \"" << op << "\" in row: " << describe(c, std::nullopt);
+  return std::nullopt;
+}
 
 TEST(CellmapPatterns, EdgeCasesOfTheVocabulary) {
   // The operation matters as much as the text. DATE is tried with "match", so a label before the
@@ -81,16 +100,9 @@
   };
   // One failing row does not stop the others, because the check below is an EXPECT.
   for (const auto& c : cases) {
-    std::optional<zl::rx::Match> m;
-    const std::string op = c.op;
-    // An operation other than "match" and "search" falls through to fullmatch, so a misspelt name
-    // in a row would silently test the whole text.
-    if (op == "match") m = c.rx->match(c.text);
-    else if (op == "search") m = c.rx->search(c.text);
-    else m = c.rx->fullmatch(c.text);
-    // All rows share this one line, so the message has to carry the pattern, the operation and the
-    // text to tell which row failed.
-    EXPECT_EQ(m.has_value(), c.hit) << c.rx->pattern() << " " << op << " «" << c.text << "»";
+    const std::optional<zl::rx::Match> m = run_probe(c);
+    // All rows share this one line, so the message has to tell which row failed.
+    EXPECT_EQ(m.has_value(), c.hit) << describe(c, m);
   }
   // The numbering run: circled numbers, private-use marks, bullets, digits.
   EXPECT_EQ(cm::NUMBERING.sub("", "\U000F0281 1. ① • 신청인"), "신청인");
